The workflow benchmark prints one total and one average over all the operations it ran. A maintenance plan can mix `assign-anchors` and `fix-duplicate-anchor` operations, which do different work, so the average says little about either, and a slowdown in one can hide behind the other. Naming an action on the command line isolates it, but costs a separate run for each action.

Please add a `--by-action` option that works in each mode and prints, below the total, a table row for each action that ran: how often it ran, the time spent in it and the time per run. Without the option the output stays as it is.

Both ways of running the plan end in a single table row. In `run_direct` the row holds the number of executed operations, the elapsed milliseconds and `ms / ran`. In `run_workflow` it holds `ops`, `apply_ms` and `apply_ms / ops`. The elapsed time is taken around the whole loop or the whole `apply_task` call, so by the time something is printed, the information about which action used the time is gone.

That matters because the actions are not alike. `assign-anchors` works on one page, while `fix-duplicate-anchor` starts from an anchor that sits in more than one place, so its cost per operation is probably quite different. Suppose a direct run has 40 `assign-anchors` operations at 3 ms each and 10 `fix-duplicate-anchor` operations at 20 ms each. The present code prints 50 operations, 320 ms and 6.40 ms per operation, and 6.40 ms describes neither kind. With `--by-action`, the same run also prints a row for `assign-anchors` with 40, 120 ms and 3.00 ms, and one for `fix-duplicate-anchor` with 10, 200 ms and 20.00 ms.

The existing way to get such figures is to name an action as an argument, which cuts the plan down to it. That needs one run per action, and since the executors write to the wiki, the header comment asks for a fresh copy each time. It also measures each action alone rather than as part of the mixed plan. I want the split from one run, so the filter stays as it is and the split becomes an option of its own.

The natural place to measure is the executor itself. `PlanActions` is a map from an action name to a `PlanAction` whose `run` is a `std::function`, and `ApplyOptions` already accepts a replacement map, which is how the bookkeeping mode gets its stubs in. So I can build a second map with the same names, where each entry calls the wrapped function and adds the elapsed time and one run to a record for that name. The same map serves the loop in `run_direct`, so one helper covers all three modes and the figures mean the same thing in each.

The other candidate is the `after_operation` hook in `ApplyOptions`. It fires only after an operation ran, so the interval between two calls would also contain the storing of the previous outcome, and the first interval would contain the start of the run. That blurs exactly the line the benchmark is meant to draw between page writes and bookkeeping. The hook also does nothing for the direct mode, which does not go through `apply_task`.

One subtlety needs stating in the header comment. In the workflow mode an executor gets a real journal, and the page writers keep a record through it before they write. That happens inside `run`, so it counts towards the action's time. In the direct mode the loop passes an empty `OperationJournal{}`, so nothing is kept. I don't try to subtract it: the difference between the two modes for the same action is a useful figure in itself. In the bookkeeping mode the rows show the stubs, which should come out close to 0 ms and confirm that the stubs are not what is being timed.

The counts need care as well. The wrapper counts calls, whatever their result, so a failing operation is included, just as `ran` includes it in the direct mode. There the rows add up to `ran`. In the workflow mode the total row divides by `ops`, which probably includes the manual recommendations that are born skipped and never reach an executor, so the action rows can add up to less than the total row says. An action without a single run gets no row, which also avoids a division by zero.

For lifetimes, each wrapper holds a copy of the original function and a reference to its entry in the `ActionTimes` map. References into a `std::map` stay valid while other entries are inserted, and the map is a local declared before the wrapped actions in both functions, so it outlives them. Plain counters suffice because plan application carries out the operations one after the other.

With the option off, `apply_task` gets the same actions as today, the direct loop runs a copy of the default map made before the clock starts, and the times map stays empty, so no extra row appears. I keep the flag in `Selection`, which both functions already receive, so no signature changes. Parsing changes in one respect: `--by-action` used to be taken for an action name that no operation has, leaving an empty plan, so giving it a meaning takes nothing useful away.

The timings vary from run to run, so a check should pin down the structure. With `--by-action` in the direct mode, the counts of the action rows add up to the count of the total row. With an action argument as well, only that action has a row. Without the option, the table has the same rows as today.

@@ -1,7 +1,7 @@
 // lumarq_workflow_bench: times a maintenance workflow in one process, and
 // the same page writes without the workflow's bookkeeping.
 //
-//   lumarq_workflow_bench <wiki-dir> <mode> [--first N] [<action>...]
+//   lumarq_workflow_bench <wiki-dir> <mode> [--first N] [--by-action] [<action>...]
 //
 // Both modes first bring the index up to date (untimed). Modes:
 // workflow: create_maintenance_workflow (a sync that finds nothing to do, the
@@ -18,6 +18,9 @@
 // With <action>s, only the plan's operations with those actions are kept (the
 // plan is cut before the task is applied), e.g. "assign-anchors"; with
 // --first N only the first N of them.
+// --by-action adds a row for each action that ran: how often its executor ran
+// and the time spent in it. In the workflow mode that time includes what the
+// executor keeps in the operation's journal before it writes a page.
 //
 // The modes that run the real executors write to the wiki: run each on a
 // fresh copy of a wiki written by lumarq_bench_gen (bench/README.md).
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +59,42 @@
 struct Selection {
   std::set<std::string> actions;  // all when empty
   size_t first = SIZE_MAX;
+  bool by_action = false;  // also print the time spent in each action
 };
+
+// The runs of one action's executor and the time they took together.
+struct ActionTime {
+  size_t runs = 0;
+  double ms = 0.0;
+};
+
+using ActionTimes = std::map<std::string, ActionTime>;
+
+// The same actions, each adding its runs to its entry of `times`, which must
+// outlive them.
+wf::PlanActions timed_actions(const wf::PlanActions& actions, ActionTimes& times) {
+  wf::PlanActions timed;
+  for (const auto& [name, action] : actions) {
+    timed[name] = {[execute = action.run, &spent = times[name]](const core::WikiIndex& wiki,
+                                                                const core::records::WikiWorkflowOperation& op,
+                                                                const wf::OperationJournal& journal) {
+      const auto start = Clock::now();
+      auto result = execute(wiki, op, journal);
+      spent.ms += elapsed_ms(start);
+      ++spent.runs;
+      return result;
+    }};
+  }
+  return timed;
+}
+
+// One table row for each action that ran; none for empty `times`.
+void print_action_times(const ActionTimes& times) {
+  for (const auto& [name, spent] : times) {
+    if (spent.runs == 0) continue;
+    fmt::print("| in {} | {} | {:.0f} ms | {:.2f} ms |\n", name, spent.runs, spent.ms, spent.ms / spent.runs);
+  }
+}
 
 // Keeps the selected operations.
 void select(WikiWorkflowPlan& plan, const Selection& selection) {
@@ -98,12 +137,19 @@
   wf::ApplyOptions options;
   const wf::PlanActions stubs = stub_actions(task->plan);
   if (mode != "workflow") options.actions = &stubs;
+  ActionTimes times;
+  wf::PlanActions timed;
+  if (selection.by_action) {
+    timed = timed_actions(options.actions ? *options.actions : wf::default_plan_actions(), times);
+    options.actions = &timed;
+  }
   start = Clock::now();
   auto applied = wf::apply_task(wiki, task->id, options);
   if (!applied) return report(applied.error());
   const double apply_ms = elapsed_ms(start);
   fmt::print("| workflows apply ({}) | {} | {:.0f} ms | {:.2f} ms |\n", mode, ops, apply_ms,
              ops ? apply_ms / ops : 0.0);
+  print_action_times(times);
   fmt::print("\napplied={} skipped={} failed={}, stored plan {} bytes\n", applied->report.applied,
              applied->report.skipped, applied->report.failed, plan_bytes(applied->plan));
   return 0;
@@ -114,7 +160,9 @@
   if (!health) return report(health.error());
   WikiWorkflowPlan plan = wf::deterministic_maintenance_plan(*health);
   select(plan, selection);
-  const wf::PlanActions& executors = wf::default_plan_actions();
+  ActionTimes times;
+  wf::PlanActions executors = wf::default_plan_actions();
+  if (selection.by_action) executors = timed_actions(executors, times);
   size_t ran = 0;
   size_t failed = 0;
   const auto start = Clock::now();
@@ -127,6 +175,7 @@
   }
   const double ms = elapsed_ms(start);
   fmt::print("| the same operations, direct | {} | {:.0f} ms | {:.2f} ms |\n", ran, ms, ran ? ms / ran : 0.0);
+  print_action_times(times);
   fmt::print("\nfailed={}\n", failed);
   return 0;
 }
@@ -135,7 +184,7 @@
   const std::set<std::string> modes = {"workflow", "direct", "bookkeeping"};
   const std::string mode = argc >= 3 ? argv[2] : "";
   if (!modes.count(mode)) {
-    fmt::print(stderr, "usage: {} <wiki-dir> workflow|direct|bookkeeping [--first N] [<action>...]\n",
+    fmt::print(stderr, "usage: {} <wiki-dir> workflow|direct|bookkeeping [--first N] [--by-action] [<action>...]\n",
                argc > 0 ? argv[0] : "lumarq_workflow_bench");
     return 2;
   }
@@ -143,6 +192,8 @@
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--first" && i + 1 < argc) {
       selection.first = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::string(argv[i]) == "--by-action") {
+      selection.by_action = true;
     } else {
       selection.actions.insert(argv[i]);
     }
